While an Esc or the first bytes of an arrow or function key are still undecided, key_pressed holds the main loop for up to 100 ms, about two timer ticks. A pulse that falls due in that time comes late, so a keystroke disturbs the rhythm the program exists to keep. The main loop should keep running during that time, with key_pressed answering that no key waits until the sequence is decided. A lone Esc must still arrive once its time is up. If the program was kept from running past that time, bytes that have arrived meanwhile should still complete their key.

The cause is in key_pressed. After its own input step it calls resolve_pending_sequence, which loops while a sequence is pending and no key waits. Each round of that loop sleeps until keyboard_sequence_deadline, and nothing in it looks at the tick of the next pulse. A lone ESC byte therefore keeps the main loop inside key_pressed until the sequence's 100 ms are over, and the generator gets no pass in between.

An example shows the size of the error. A tick lasts 65536/1193182 s, about 54.925 ms, so tick 19 starts about 1043.6 ms after start-up and tick 20 at about 1098.5 ms. Suppose an ESC byte is taken at 1000 ms, with its deadline at 1100 ms, and the next pulse is due at tick 19. Under the present lines key_pressed returns only at about 1100 ms, already in tick 20, so the pulse comes more than 56 ms late. Since the generator names its next due tick as a mark plus an interval, a late pulse probably shifts the ones after it as well.

With the new lines, the same ESC leaves the main loop idle, and key_pressed sleeps until the earlier of the two deadlines, which is 1043.6 ms. It returns false, the next pass can emit the pulse in tick 19, and a later key_pressed sleeps on towards 1100 ms. There the sequence ends, and key_pressed returns true for the Esc.

The simplest alternative would be to cap the sleep inside resolve_pending_sequence at the pulse's tick, but that leaves two places that decide how long the main loop may rest. I prefer to treat a pending sequence as one more reason to wake within the idle rule. main_loop_is_idle loses its test for a pending sequence, because undecided bytes are not a key and no pass can act on them. In exchange, the deadline of the rest takes the sequence into account.

That deadline lives in a small function, rest_deadline, which starts from wake_deadline. wake_deadline can be NO_DEADLINE, which is -1, so a plain std::min would pick -1 and drop the sequence's deadline. In that case the function returns the sequence's own end; otherwise it takes the smaller of the two. Without a pending sequence it returns exactly what wake_deadline gives, so an ordinary rest keeps its length.

Shortening the 100 ms would be the other obvious answer, and I reject it. It would only make the delay smaller, and over a slow connection it would turn more arrow keys into a lone Esc. The time limit belongs to the decoder, and there is nothing wrong with it. The fault is that the main loop has to sit it out.

The loop must not depend on being idle to settle a sequence. A main loop whose screen changes on every pass never satisfies main_loop_is_idle, and an Esc would then stay undecided for good. So key_pressed also enters the wait when sequence_time_is_up says that the deadline has passed. By then rest_deadline lies in the past, so the wait should look at its descriptors and return at once.

Entering the wait in that case also fixes a second weakness. Today resolve_pending_sequence compares the clock with the deadline before it waits, and expires the sequence without looking for input again. Suppose ESC is read at 1000 ms, the rest of an arrow key arrives at 1003 ms, and the system does not let the program run again until 1150 ms. The present lines see 1150 against 1100 and report an Esc, although the remaining bytes are already there. With the new order the wait notices them, take_input feeds them to the decoder, and the result is the arrow key.

To keep that order in one place, I put the steps after a wait into take_what_the_wait_brought: job control first, then the input, then the expiry if the time is up and no key waits. The condition on key_waiting preserves the present behaviour, in which a sequence is not expired while another key is ready to be taken. Job control stays ahead of the input, as it is now in both resolve_pending_sequence and key_pressed, so that a question about who owns the terminal is settled before anything is read from it.

read_key can still block on a sequence, because its purpose is to wait for a key. It already loops until it has one, so an inner loop adds nothing. With a sequence pending, it now waits until that sequence's deadline and runs the shared steps, and the outer loop repeats until a key or a noted break is there. The branch without a pending sequence keeps its endless wait and its order of calls.

A caller can notice two things. key_pressed now returns false while a sequence is undecided, where it used to sleep and then return the final answer; this still fits its contract, since no key byte is waiting at that moment. Also, a pulse that falls due during the 100 ms after an Esc can now be emitted before the Esc is acted on. I consider that correct, because the Esc does not exist as a key until its time is up.

One assumption still has to be checked: keyboard_wait must return promptly when its deadline has already passed. It probably does, because the main loop can already compute a tick's start and reach the wait just after that instant. I see no risk of a busy loop either. After a pass that changes nothing, the next key_pressed finds the loop idle and sleeps until the earlier deadline.

A test should send a lone ESC shortly before a due pulse and check that the pulse keeps its tick and that the Esc arrives about 100 ms after its byte. A second case should send an arrow key in two parts a few milliseconds apart and expect one arrow key and no Esc. A third should stop the program between the two parts for longer than 100 ms, let it continue, and expect the arrow key again, provided that job control does not discard input on the way. It is also worth checking a lone ESC in read_key, since its path through the wait changes too.

@@ -1,13 +1,19 @@
 // The three points where the program meets what the signals noted: the end
 // of an output statement, key_pressed and read_key. Here noted signals are
 // acted on, a noted Ctrl-Break ends the program, and the main loop is put to
-// sleep while none of its passes could change anything.
+// sleep while none of its passes could change anything. A key sequence that
+// has only begun does not hold the main loop up: key_pressed says that no key
+// waits, the passes go on with their pulses, and a later key_pressed or
+// read_key finds out what the sequence was.
+#include <algorithm>
+
 #include "platform/core/ticks.hpp"
 #include "platform/platform.hpp"
 #include "platform/posix/posix.hpp"
 
 // Something happened since the last key_pressed that a pass of the main loop
-// can act on (a key read). True at first: no pass has run yet.
+// can act on (a key read). The bytes of an undecided sequence do not count:
+// they are no key so far. True at first: no pass has run yet.
 static bool activity_since_key_check = true;
 // The screen's cells and cursor as the last key_pressed found them.
 static ScreenContents screen_at_key_check;
@@ -31,18 +37,20 @@
 static bool key_waiting() { return signals_break_noted() || keyboard_has_key(); }
 
 // After an ESC (or the start of any sequence) the next bytes decide what it
-// was; wait for them at most until the sequence's 100 ms are up.
-static void resolve_pending_sequence() {
-    while (keyboard_sequence_pending() && !key_waiting()) {
-        const int64_t deadline = keyboard_sequence_deadline();
-        if (clock_ns() >= deadline) {
-            keyboard_expire_sequence();
-            return;
-        }
-        keyboard_wait(deadline);
-        job_control_act();
-        take_input();
-    }
+// was, or else the end of the sequence's 100 ms. True once these are over.
+static bool sequence_time_is_up() {
+    return keyboard_sequence_pending() && clock_ns() >= keyboard_sequence_deadline();
+}
+
+// After a keyboard_wait: acts on the signals, takes the bytes, and ends a
+// sequence whose time is up. A sequence is ended nowhere else: the wait has
+// just looked for its next bytes, so a program kept from running past the
+// deadline still finds those that came meanwhile, and takes no arrow key for
+// an Esc. While a key waits, the sequence is left as it is.
+static void take_what_the_wait_brought() {
+    job_control_act();
+    take_input();
+    if (!key_waiting() && sequence_time_is_up()) keyboard_expire_sequence();
 }
 
 // The tick at which a pass of the main loop can next change anything: the
@@ -51,16 +59,28 @@
 
 // A pass that read no key and left every cell and the cursor as they were
 // left the program's state as it was (every change of it shows on the
-// screen); until the wake tick, every further pass would do the same.
+// screen); until the wake tick, every further pass would do the same. A
+// pending sequence changes nothing before it is a key: the loop may rest
+// meanwhile, but no longer than rest_deadline says.
 static bool main_loop_is_idle(bool screen_changed) {
     return !activity_since_key_check && !screen_changed && !signals_noted() &&
-           !keyboard_sequence_pending() && clock_tick_now() < wake_tick();
+           clock_tick_now() < wake_tick();
 }
 
 static int64_t wake_deadline() {
     const int64_t tick = wake_tick();
     if (tick > INT32_MAX) return NO_DEADLINE;  // the count stops at INT32_MAX: it never comes
     return tick_start_ns(tick);
+}
+
+// The latest the main loop may rest: until the wake tick, or until a pending
+// sequence's time is up if that comes first.
+static int64_t rest_deadline() {
+    const int64_t wake = wake_deadline();
+    if (!keyboard_sequence_pending()) return wake;
+    const int64_t sequence_end = keyboard_sequence_deadline();
+    if (wake == NO_DEADLINE) return sequence_end;
+    return std::min(wake, sequence_end);
 }
 
 // By the tick the program read last: no call for the clock.
@@ -79,15 +99,16 @@
     const bool screen_changed = console_contents_changed(screen_at_key_check);
     if (!key_waiting()) {
         take_input();
-        if (!key_waiting() && main_loop_is_idle(screen_changed)) {
-            keyboard_wait(wake_deadline());
+        // A sequence whose time is up is settled even when the loop finds no
+        // time to rest: the deadline is then past, and the wait only looks
+        // for bytes. One whose time still runs leaves the answer at "no key".
+        if (!key_waiting() && (sequence_time_is_up() || main_loop_is_idle(screen_changed))) {
+            keyboard_wait(rest_deadline());
             tick_shown = clock_tick_now();  // the wait showed the screen
-            job_control_act();
-            take_input();
+            take_what_the_wait_brought();
         } else {
             show_once_a_tick();
         }
-        resolve_pending_sequence();
     }
     activity_since_key_check = false;
     return key_waiting();
@@ -110,7 +131,9 @@
         take_input();
         if (key_waiting()) continue;
         if (keyboard_sequence_pending()) {
-            resolve_pending_sequence();
+            // The loop comes back here until the sequence is a key or has ended.
+            keyboard_wait(keyboard_sequence_deadline());
+            take_what_the_wait_brought();
         } else {
             keyboard_wait(NO_DEADLINE);
             take_input();
